When a settings format test fails, the output says that something is wrong but hardly what. Two unequal Settings values print as raw bytes, a list of unexpected problems in the round trip is reported only as false, and a missing spelling or badly commented key is shown without the text around it. Make these failures readable: name the differing settings fields with both values, show the problem entries that differ, and show the written text or the preceding line where that explains the failure. What the tests accept must stay the same.

The tests here compare whole Settings values, which is the right check, because a key applied to the wrong field then fails even when no problem is expected. The weakness is in what a failure says. EXPECT_EQ on two Settings values needs a way to print them, and Settings declares only a defaulted operator==, with no stream operator and no PrintTo. GoogleTest therefore falls back to printing each object as a sequence of bytes.

Take a hand-edited case that expects flash.words to be 3 and a parser that leaves it at 1. Under the present lines, the failure names parsed.settings and changed(c.expected) and follows them with two byte dumps. Somebody has to work out the struct layout, or start a debugger, to learn that one integer is wrong. With the new lines the message says that parsed.settings differs from changed(c.expected), followed by "flash.words is 1, expected 3".

The round trip has the same weakness and a second one. It checks EXPECT_TRUE(parsed.problems.empty()), so if parsing the written text yields one problem, the output says that the expression is false and stops there. The problem string itself says which key was rejected and why, so it is the most useful thing to print, and it is lost.

The obvious fix for the byte dumps is a PrintTo overload for Settings, but it has to live in namespace orvell itself. Argument-dependent lookup does not search the unnamed namespace nested inside it, so an overload placed among the local helpers would simply be ignored. An overload in orvell would have external linkage, and another test source in the same binary could define one too. Printing both objects in full would also leave the reader to find the one differing field among 22.

I prefer predicate-formatters used through EXPECT_PRED_FORMAT2. They can stay in the unnamed namespace, they receive the expression texts as well as the values, and they decide exactly what a failure prints. The first, sameSettings, still asks operator== whether the values are equal, so the strength of the check does not depend on the code that writes the message.

The field list lives in a separate function, differingFields, which returns one line per field that differs, holding the field's name and both values. A small generic lambda does the comparing and printing, so each field costs one call. The names omit the reading prefix, because pauses, flash, speed and look are already unambiguous and keep the lines short.

A hand-written list can fall behind the structs. If somebody adds a field and forgets it here, operator== still sees the difference and the test still fails, but differingFields returns an empty string. In that case sameSettings says that the difference is in a field which differingFields does not compare. The message then points at the list that needs extending, rather than ending in an unexplained colon.

Theme needs its own treatment. It is a scoped enumeration, so it does not convert implicitly to an integer, and GoogleTest may print it as bytes as well. I turn it into its enumerator name with themeName. A value outside the three enumerators is shown with its number, so two different invalid values still produce different text and are not mistaken for equal ones.

The focus colour goes through testing::PrintToString, which puts quotes around strings. This matters because an empty colour is a legitimate value. Without the quotes, a difference between an empty colour and "#00aaFF" would show nothing at all on one side. Numbers and booleans go through the same function and print as plain numbers and as true or false.

For the problem lists, EXPECT_EQ on two vectors of strings does print both, but as two long brace lists in which one changed word is hard to spot. The second formatter, sameProblems, reports both sizes and then only the positions that differ, with the actual text directly above the expected text. The comparison remains the ordered vector equality that the comment beside it describes, so a swapped pair of problems still fails.

The lists may have different lengths, so the loop runs to the longer size and shows "(none)" where one side has no entry. If the parser drops the first of several distinct problems, the later positions differ as well, because the entries have moved up by one. I accept that, since the order is part of what is being checked, and aligning the lists cleverly would add code that needs tests of its own. I print the entries unescaped, because the ranges in them contain an en dash, which would otherwise appear as hexadecimal bytes.

The round trip can use the same function with an empty vector as the expected list. This accepts exactly what empty() accepts. If one problem turns up, the message reports one entry in parsed.problems against zero in the empty vector, and shows the text of that problem opposite "(none)". The written file is already in the trace there, so the rejected key can be looked up at once.

The two checks on the spelling of the written file lack context in a different way. The trace inside the round-trip loop has gone out of scope by then, so a missing "\nwords=3\n" gives the two equal npos values and a message beginning with a line break, without the file that was searched. I add a trace of text for the rest of the test and print the wanted string with its line breaks escaped, since those breaks are part of what is searched for. The comment check fails because of previous, yet it prints only line, so I print both, in quotes, which also makes an empty previous line recognisable.

Nothing here should change which parser or formatter behaviour passes, because each condition is equivalent to the present one. The messages are built only on failure, apart from the traces, so a passing run stays as quiet as before. I don't add a test for the formatters themselves. A sensible check while working is to alter one expected field and one expected problem temporarily and read the output, confirming that the field name, both values and the entry number appear. The only new includes are <algorithm> for std::max and <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,97 @@
     Settings settings;
     change(settings);
     return settings;
+}
+
+std::string themeName(Theme theme) {
+    switch (theme) {
+        case Theme::Light:
+            return "Light";
+        case Theme::Dark:
+            return "Dark";
+        case Theme::Night:
+            return "Night";
+    }
+    return "Theme(" + std::to_string(static_cast<int>(theme)) + ")";
+}
+
+// One line per field in which the two differ, with both values. A field added to the settings
+// needs a line here to be named in a failure.
+std::string differingFields(const Settings& actual, const Settings& expected) {
+    std::string lines;
+    const auto compare = [&lines](const char* field, const auto& is, const auto& wanted) {
+        if (is != wanted) {
+            lines += std::string("\n  ") + field + " is " + testing::PrintToString(is) +
+                     ", expected " + testing::PrintToString(wanted);
+        }
+    };
+
+    const PauseRules& pauses = actual.reading.pauses;
+    const PauseRules& wantedPauses = expected.reading.pauses;
+    compare("pauses.shortBelow", pauses.shortBelow, wantedPauses.shortBelow);
+    compare("pauses.shortPercent", pauses.shortPercent, wantedPauses.shortPercent);
+    compare("pauses.normalPercent", pauses.normalPercent, wantedPauses.normalPercent);
+    compare("pauses.longAbove", pauses.longAbove, wantedPauses.longAbove);
+    compare("pauses.longPercent", pauses.longPercent, wantedPauses.longPercent);
+    compare("pauses.veryLongAbove", pauses.veryLongAbove, wantedPauses.veryLongAbove);
+    compare("pauses.veryLongPercent", pauses.veryLongPercent, wantedPauses.veryLongPercent);
+    compare("pauses.punctuationPercent", pauses.punctuationPercent,
+            wantedPauses.punctuationPercent);
+    compare("pauses.newRootPercent", pauses.newRootPercent, wantedPauses.newRootPercent);
+    compare("pauses.sentenceEndPercent", pauses.sentenceEndPercent,
+            wantedPauses.sentenceEndPercent);
+    compare("pauses.numberPercent", pauses.numberPercent, wantedPauses.numberPercent);
+    compare("pauses.sentencePauses", pauses.sentencePauses, wantedPauses.sentencePauses);
+    compare("pauses.lineBreakPauses", pauses.lineBreakPauses, wantedPauses.lineBreakPauses);
+
+    compare("flash.words", actual.reading.flash.words, expected.reading.flash.words);
+    compare("flash.width", actual.reading.flash.width, expected.reading.flash.width);
+
+    const SpeedRules& speed = actual.reading.speed;
+    const SpeedRules& wantedSpeed = expected.reading.speed;
+    compare("speed.wordsPerMinute", speed.wordsPerMinute, wantedSpeed.wordsPerMinute);
+    compare("speed.warmUp", speed.warmUp, wantedSpeed.warmUp);
+    compare("speed.warmUpFromPercent", speed.warmUpFromPercent, wantedSpeed.warmUpFromPercent);
+    compare("speed.warmUpWords", speed.warmUpWords, wantedSpeed.warmUpWords);
+
+    compare("look.theme", themeName(actual.look.theme), themeName(expected.look.theme));
+    compare("look.focusColour", actual.look.focusColour, expected.look.focusColour);
+    compare("look.fontZoom", actual.look.fontZoom, expected.look.fontZoom);
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the whole Settings, naming the fields on failure.
+testing::AssertionResult sameSettings(const char* actualText, const char* expectedText,
+                                      const Settings& actual, const Settings& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::string fields = differingFields(actual, expected);
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText
+           << (fields.empty() ? std::string(" in a field that differingFields does not compare")
+                              : ":" + fields);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the ordered lists, showing the entries that differ.
+testing::AssertionResult sameProblems(const char* actualText, const char* expectedText,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "entries in " << actualText << ": " << actual.size() << ", in " << expectedText
+            << ": " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string is = i < actual.size() ? actual[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (is != wanted) {
+            failure << "\n  entry " << i + 1 << "\n    is       " << is << "\n    expected "
+                    << wanted;
+        }
+    }
+    return failure;
 }
 
 TEST(SettingsFormatTest, HandEditedTextGivesItsValuesAndAProblemPerBadOne) {
@@ -110,10 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const ParsedSettings parsed = parseSettings(c.text);
-        EXPECT_EQ(parsed.settings, changed(c.expected));
+        EXPECT_PRED_FORMAT2(sameSettings, parsed.settings, changed(c.expected));
         // Problems compare as an ordered list, one per bad value, in the order the text gives
         // them.
-        EXPECT_EQ(parsed.problems, c.problems);
+        EXPECT_PRED_FORMAT2(sameProblems, parsed.problems, c.problems);
     }
 }
 
@@ -145,16 +238,19 @@
         // On failure the trace shows the whole written file.
         SCOPED_TRACE(text);
         const ParsedSettings parsed = parseSettings(text);
-        EXPECT_EQ(parsed.settings, settings);
-        EXPECT_TRUE(parsed.problems.empty());
+        EXPECT_PRED_FORMAT2(sameSettings, parsed.settings, settings);
+        EXPECT_PRED_FORMAT2(sameProblems, parsed.problems, std::vector<std::string>{});
     }
     // The spellings a reader looks for, and a comment above every key.
     const std::string text = formatSettings(cases[1]);
+    SCOPED_TRACE(text);
     // Percents are written divided by 100 with no trailing zeros: long=1.05 and short=0.1 come
     // from the values 105 and 10 in cases[1].
     for (const char* line : {"\n[flash]\n", "\nwords=3\n", "\ntheme=night\n",
                              "\nwordsPerMinute=true\n", "\nlong=1.05\n", "\nshort=0.1\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        // Printed escaped, as the line breaks are part of what is looked for.
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "not in the written file: " << testing::PrintToString(std::string(line));
     }
     std::string previous;
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
@@ -163,7 +259,8 @@
         // A key line is one holding '=' that is not itself a comment. The line before it must be a
         // "; " comment ending in a closing parenthesis.
         if (line.find('=') != std::string::npos && !line.starts_with(';')) {
-            EXPECT_TRUE(previous.starts_with("; ") && previous.ends_with(")")) << line;
+            EXPECT_TRUE(previous.starts_with("; ") && previous.ends_with(")"))
+                << "the line above \"" << line << "\" is \"" << previous << "\"";
         }
         previous = line;
     }
